The optional argument readers for text, 32-bit integers and the metadata config each spell out the same rule by hand: None or a missing argument means absent, and anything else is read with its error naming the argument. Only the text reader explains that rule, and the metadata one also attaches the argument name itself. Rewrite these readers, along with the required text and integer ones, so that the absence rule and the error naming are each stated once. The next optional argument type should then be unable to drift from the others. Callers must get the same values and errors as today.

The three optional readers have one shape. Each tests `binding::is_none_or_missing(value)`, returns `std::nullopt` if that holds, otherwise reads the value through `LARKSPAN_TRY_ASSIGN` and wraps the result in a `std::optional`. Only the type and the function that does the reading differ. The comment explaining why None and a missing argument cannot fail sits in `optional_text`, so someone reading `optional_int32` or `optional_metadata_config` has to infer that the same promise holds there.

Error naming is spread out in a similar way, and less evenly. `optional_text` and `optional_int32` get the argument name through `text` and `int32`, while `optional_metadata_config` calls `binding::with_argument_name` itself because it has no required counterpart. The results are correct today, but there are two patterns to copy from. A new optional reader that called an extraction function directly and forgot the wrapper would compile and would raise errors that do not say which argument was wrong.

I want two small templates in the unnamed namespace. `read_argument` runs a reader on a value and names the argument in its error. `read_optional_argument` applies the absence rule and then goes through `read_argument`, so a present optional value is handled exactly as a required one. The five public functions then only choose a reader: `binding::extract_str`, `binding::extract_i32` or `metadata_config`.

The smaller step would be to add a required metadata form next to `text` and `int32` and leave the optional readers as they are. That would even out the naming, but the absence check and the wrapping would still exist three times, and the extra function would have no use beyond its optional sibling. Sharing the optional form removes the repetition itself, and it does not need a required form for a type that is only ever optional.

For the reader parameter I prefer a plain function pointer, `PyResult<T> (*)(PyObject*)`, over an arbitrary callable. All three readers are ordinary functions with that signature, so the compiler deduces `T` from the one passed in and no call has to spell the type out. It also puts the contract in the type: a reader receives only the value, so it cannot name the argument itself, and that job stays with `read_argument`. A generic callable would accept lambdas, but it would need extra code to recover the result type, and nothing here captures any state.

Two concrete inputs show that the outcome does not change. When `replicas` is None, `optional_int32` returns `std::nullopt` today before any extraction, and the shared form returns the same before it calls its reader. When `replicas` is the string "3", `binding::extract_i32` fails with the interpreter's TypeError, and `binding::with_argument_name` turns it into one starting with "argument 'replicas': ". In the new form that happens once, inside `read_argument`, and `LARKSPAN_TRY_ASSIGN` passes the error on as it is, so the prefix is not applied twice.

Errors other than TypeError need no special handling. An integer outside the signed 32-bit range gives an OverflowError, which `with_argument_name` leaves unchanged, and both the required and optional integer readers still go through that same call. For the metadata config, a value that is not a dict is still refused by `metadata_config`, and its error is still named after the reader returns.

On the C++ side, `LARKSPAN_TRY_ASSIGN(T result, ...)` works inside a template because the declared type is the single token `T`, so a map type with a comma in its name never reaches the macro's argument list. Moving the result into the optional avoids copying a string or a map, and for an integer the move is simply a copy. The templates stay private to this source file, and the public names and signatures remain as they are, so the client and index methods that call these readers need no change.

The tests should pin the rule for each optional type: None and an omitted argument both come back absent, a valid value comes back unchanged, and a value of the wrong type raises a TypeError with the argument name appearing exactly once. An integer of 2147483648 should still raise OverflowError without that prefix, for a required argument such as `top_k` as well as for an optional one. Existing tests probably cover part of this, and they should pass without modification.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Reads one present value; its error names no argument.
+template <class T>
+using Reader = PyResult<T> (*)(PyObject* value);
+
+// A required argument: the one place where a reader's error gets the argument's name.
+template <class T>
+PyResult<T> read_argument(const char* name, PyObject* value, Reader<T> read) {
+  return binding::with_argument_name(name, read(value));
+}
+
+// The optional form of any reader. None and a missing argument both give nullopt without calling
+// `read`, so neither can fail; a present value is read, and its error named, as a required one.
+template <class T>
+PyResult<std::optional<T>> read_optional_argument(const char* name, PyObject* value,
+                                                  Reader<T> read) {
+  if (binding::is_none_or_missing(value)) return std::nullopt;
+  LARKSPAN_TRY_ASSIGN(T result, read_argument(name, value, read));
+  return std::optional<T>(std::move(result));
+}
+
 // A value that is not a dict is refused before any key or value is read.
 PyResult<MetadataConfig> metadata_config(PyObject* value) {
   if (!PyDict_Check(value)) return binding::downcast_error(value, binding::kDictTarget);
@@ -46,32 +66,24 @@
 }  // namespace
 
 PyResult<std::string> text(const char* name, PyObject* value) {
-  return binding::with_argument_name(name, binding::extract_str(value));
+  return read_argument(name, value, binding::extract_str);
 }
 
 PyResult<std::optional<std::string>> optional_text(const char* name, PyObject* value) {
-  // None and a missing argument both give nullopt with no extraction, so neither can fail.
-  if (binding::is_none_or_missing(value)) return std::nullopt;
-  LARKSPAN_TRY_ASSIGN(std::string result, text(name, value));
-  return std::optional<std::string>(std::move(result));
+  return read_optional_argument(name, value, binding::extract_str);
 }
 
 PyResult<std::int32_t> int32(const char* name, PyObject* value) {
-  return binding::with_argument_name(name, binding::extract_i32(value));
+  return read_argument(name, value, binding::extract_i32);
 }
 
 PyResult<std::optional<std::int32_t>> optional_int32(const char* name, PyObject* value) {
-  if (binding::is_none_or_missing(value)) return std::nullopt;
-  LARKSPAN_TRY_ASSIGN(const std::int32_t result, int32(name, value));
-  return std::optional<std::int32_t>(result);
+  return read_optional_argument(name, value, binding::extract_i32);
 }
 
 PyResult<std::optional<MetadataConfig>> optional_metadata_config(const char* name,
                                                                  PyObject* value) {
-  if (binding::is_none_or_missing(value)) return std::nullopt;
-  LARKSPAN_TRY_ASSIGN(MetadataConfig result,
-                      binding::with_argument_name(name, metadata_config(value)));
-  return std::optional<MetadataConfig>(std::move(result));
+  return read_optional_argument(name, value, metadata_config);
 }
 
 }  // namespace larkspan::py::client_args
